Let range() and envelope() pass over blocks that cannot change the answer. Today range() reads the unaligned samples at both ends of a span, even when the block around them lies inside the extent that the rest of the span gives. A block of NaN samples only is worse: taking it turns the extent into minus to plus infinity, so a column over a long undefined stretch looks infinitely tall instead of empty. Such a column should come out empty, a NaN stretch beside real samples should leave their extent alone, and needless end samples should not be read.

At present range() scans both unaligned ends sample by sample, then climbs the levels and takes whole blocks from either side. The ends come first, so nothing is known about the span when their samples are read. For a wide column the whole blocks usually settle the minimum and maximum, and the end samples then contribute nothing. With 16 samples per block, that is up to 15 wasted reads at each end of each column, repeated on every envelope() call.

The same missing question, whether a block can add anything, causes a wrong answer for NaN. A block whose samples are all NaN keeps the starting values of minMax, with low at plus infinity and high at minus infinity. minMax::take() for another extent takes other.low and other.high as if both were samples. Plus infinity therefore raises high, minus infinity lowers low, and the result is the widest possible extent. This happens where the constructor joins two blocks and where range() takes a block.

Thirty-two NaN samples show it. Both first-level blocks are empty, but joining them gives a block from minus to plus infinity, and range(0, 32) returns that. The header promises that a column of NaN only is empty. Order matters as well: sixteen ones followed by sixteen NaN samples also join to an infinite block, while the NaN samples followed by the ones join correctly to low 1 and high 1, because the empty block is then the one being copied.

One test answers both needs: a block adds nothing if its low is not below the current low and its high is not above the current high. An empty block passes this test against any extent, including an empty one, since plus infinity is not below plus infinity and minus infinity is not above minus infinity. I put the test in addsNothing(), and widen() takes a block only when the test fails. The constructor and the climb both use widen(), so the 32 NaN samples give an empty joined block and range(0, 32) returns an empty extent.

I could check empty() before each take, which would cure the NaN case, but it would say nothing about skipping end samples. Correcting minMax::take() itself is also tempting, but that type is shared through the header, and this need can be met where the pyramid uses it. A caller that folds a range() result into its own extent with take(), as the plot frame does, still has to consider an empty result. That is already so today for a NaN-only span too short to contain a whole block.

For the ends to benefit, they have to come after the climb. Each end lies inside a single first-level block, so the scan can look that block up and return at once if it adds nothing. This is safe because the block's extremes bound all of its samples, including those outside the span. The reverse does not hold: a block that reaches further may do so through a sample outside the span, so its extremes cannot be taken in place of the samples, and the end is scanned as before.

Take 100 samples that are all 0 except for 5 at index 40 and -5 at index 50, and ask for range(20, 100). The present code reads samples 20 to 32 and 96 to 100, which is 16 samples, before it takes the two blocks covering 32 to 96. The new order takes those two blocks first and has -5 to 5. First-level block 1 holds only zeros, so the 12 samples at the start are skipped. Samples 96 to 100 belong to a trailing partial block without an entry, so those 4 are still read. The answer is -5 to 5 either way.

A span without a whole block inside needs care, because it may still cross one block boundary. Looking up only the block of its first sample would be wrong for the part beyond the boundary. I therefore split it at the smaller of alignedBegin and end. A span from 20 to 40 becomes 20 to 32 and 32 to 40, while 17 to 20 stays whole with an empty second part. An empty or reversed span gives two empty parts, and the scan returns before it computes a block index.

A curve shorter than 16 samples has no levels at all, so the lookup must check that levels_ is not empty as well as that the block has an entry. Real infinities still count: a block containing plus infinity raises high unless high is already there. The one subtle effect of the new order is that, where both signed zeros occur, the returned zero may carry the other sign. The two compare equal, so the extent is the same. On a steadily rising curve the ends usually do matter, and the cost there is one extra block check per end.

Tests should compare range() with a direct scan over curves with NaN runs placed before, after and between real samples, with runs of at least 32 so that joined blocks are covered. They should also include a NaN-only curve, spans crossing a single boundary, spans reaching into the trailing partial block, and an extreme sitting just inside and just outside an unaligned end. The last pair matters most for the skipping: the outside extreme must not leak into the result, and the inside one must not be lost. An envelope() case over a NaN stretch should check that its columns are empty.

@@ -1,8 +1,9 @@
 /*
  * Builds min/max blocks over a curve's samples: 16 samples per block on the first level, and pairs
  * of blocks on each level above. range() uses them to find the extent of a span from a few blocks,
- * plus the unaligned samples at its two ends. envelope() applies range() to consecutive column
- * spans.
+ * plus the unaligned samples at its two ends. A block that cannot widen the extent found so far
+ * adds nothing: it is not taken, and the samples of an end inside it are not read. envelope()
+ * applies range() to consecutive column spans.
  */
 #include "plot/minmaxpyramid.h"
 
@@ -13,6 +14,21 @@
 
 constexpr int kFirstLevelShift = 4; // the smallest block holds 16 samples
 constexpr std::int64_t kFirstBlock = std::int64_t(1) << kFirstLevelShift;
+
+// Whether `block` has nothing outside `out`. A block of NaN samples only has its low at +infinity
+// and its high at -infinity, so it adds nothing to any extent, not even to an empty one.
+bool addsNothing(const minMax& out, const minMax& block)
+{
+    return !(block.low < out.low) && !(block.high > out.high);
+}
+
+// Widens `out` by a block. minMax::take() reads both limits of the other extent as samples, so an
+// empty block must not reach it: its infinities would make `out` unlimited.
+void widen(minMax& out, const minMax& block)
+{
+    if (!addsNothing(out, block))
+        out.take(block);
+}
 
 } // namespace
 
@@ -43,7 +59,7 @@
         std::vector<minMax> up(level.size() / 2);
         for (std::size_t i = 0; i < up.size(); ++i) {
             up[i] = level[2 * i];
-            up[i].take(level[2 * i + 1]);
+            widen(up[i], level[2 * i + 1]);
         }
         levels_.push_back(std::move(level));
         level = std::move(up);
@@ -55,33 +71,46 @@
     begin = std::max<std::int64_t>(begin, 0);
     end = std::min(end, size());
     minMax out;
+    // Takes samples [from, to), which must lie in one first-level block. They are skipped if that
+    // block adds nothing to `out`, since none of its samples can then widen `out` either. A
+    // trailing partial block has no entry to ask, so its samples are always read.
     const auto scan = [&](std::int64_t from, std::int64_t to) {
+        if (from >= to)
+            return;
+        const std::size_t block = static_cast<std::size_t>(from / kFirstBlock);
+        if (!levels_.empty() && block < levels_[0].size() && addsNothing(out, levels_[0][block]))
+            return;
         for (std::int64_t i = from; i < to; ++i)
             out.take(samples_[static_cast<std::size_t>(i)]);
     };
-    // Whole blocks of the first level cover [alignedBegin, alignedEnd); the ends are scanned.
+    // Whole blocks of the first level cover [alignedBegin, alignedEnd); the ends are left for last.
     const std::int64_t alignedBegin = (begin + kFirstBlock - 1) / kFirstBlock * kFirstBlock;
     const std::int64_t alignedEnd = end / kFirstBlock * kFirstBlock;
     if (alignedBegin >= alignedEnd) {
-        scan(begin, end);
+        // No whole block inside, but the span may cross one block boundary. Example: 20 to 40 is
+        // scanned as 20 to 32 and 32 to 40.
+        const std::int64_t split = std::min(alignedBegin, end);
+        scan(begin, split);
+        scan(split, end);
         return out;
     }
-    scan(begin, alignedBegin);
-    scan(alignedEnd, end);
     // Climb the levels, taking a block at either end whenever it has no partner inside.
     std::int64_t lo = alignedBegin / kFirstBlock;
     std::int64_t hi = alignedEnd / kFirstBlock;
-    // Example: begin 20 and end 100 scan samples 20 to 32 and 96 to 100, then take level 1 blocks
-    // 1 and 2, which cover samples 32 to 96.
+    // Example: begin 20 and end 100 take level 1 blocks 1 and 2, which cover samples 32 to 96. The
+    // ends left are samples 20 to 32, in level 0 block 1, and 96 to 100, in level 0 block 6.
     for (std::size_t j = 0; lo < hi; ++j, lo /= 2, hi /= 2) {
         const std::vector<minMax>& level = levels_[j];
         // An odd lo has its partner lo - 1 outside the span, so it is taken alone; an odd hi
         // likewise leaves hi - 1 without its partner.
         if (lo % 2 != 0)
-            out.take(level[static_cast<std::size_t>(lo++)]);
+            widen(out, level[static_cast<std::size_t>(lo++)]);
         if (hi % 2 != 0)
-            out.take(level[static_cast<std::size_t>(--hi)]);
+            widen(out, level[static_cast<std::size_t>(--hi)]);
     }
+    // With the whole blocks known, an end is read only if its block reaches beyond them.
+    scan(begin, alignedBegin);
+    scan(alignedEnd, end);
     return out;
 }
 
